Some of the field benchmarks do not measure what their comments say. If the field's clean-up does not finish in the allowed time, the settle benchmark still reports a time and the whole-field search runs on an unsettled field. Such a run should be marked as failed, with a message, and give no timing. The grid-read benchmark should run on a settled field and read all four neighbours of a cell, not two; its figures will change, so they cannot be compared with older ones. The search benchmark's description should also stop promising merges that the painted field does not have.

These benchmarks are only useful if the measured work is the work their comments describe, and here the two drift apart in several ways. The most serious one is the wait for the clean-up. Both the settle benchmark and the whole-field search call `RunUntil` with a limit of `10.f` and discard the result. `RunUntil` returns a bool that tells whether the predicate became true or the time ran out, so the information exists and is thrown away.

In the settle benchmark a timeout looks like a slow but valid result. With the default frame time of 1/60 s, a field that never reaches `WaitForPopup` is stepped for about 600 frames, and that cost is averaged in as if the field had become ready. In the search benchmark the effect is quieter: the loop measures whatever state the field is in after ten seconds of game time, although the comment promises a settled field with nothing to find.

The grid-read benchmark has two mismatches of its own. It takes its reference to the field straight after `CreateField`, while `DeleteMatches` still has to recolour lines and wait for falls over later frames. Its comment also says that each cell's four neighbours are read, but the loop asks only for `GetNeighborLeft` and `GetNeighborTop`. `FindMoreMatches` is declared as a flood fill over cross neighbours, so the comment describes the search correctly and it is the loop that falls short.

I put the wait into one `World` member, `Settle`, which returns the result of `RunUntil` and is marked `[[nodiscard]]` so that the result is not silently dropped again. The limit and the predicate stay as they are, so a field that settles today goes through the same frames. A small helper, `BuildSettled`, then builds and settles the field for the two benchmarks that only read it. The settle benchmark cannot use that helper, because its build and wait belong inside its own timed loop, so it calls `Settle` directly.

For the failure itself I use `SkipWithError`. An assertion would end the whole process and lose the results of the other benchmarks, and a log line would leave the misleading number in the report. The library stops a running timer when the error is set, but it leaves control flow to the caller. The settle loop therefore has to `break`, and the `unique_ptr` still destroys the world on the way out. The other two return before their loops start, which the library allows once an error is set.

On a 9 x 9 grid the present loop makes 162 neighbour lookups per iteration, two for each of 81 cells. With right and bottom included it makes 324. The cell at column 0, row 0 shows the gap well: it has no left or top neighbour, so today it contributes only its own item, whereas it will also read the items to its right and below it. A cell in the middle goes from two neighbour items to four. The reported time will rise for that reason alone, so older figures for this benchmark are no baseline for new ones.

The search benchmark's header says that the second field is painted with lines to merge, while the comment at the painting code says many combinations and no merges. The painting is deliberate, so I correct the header and leave the colours alone. The painted case still has to settle first, because it recolours items already on the field, and a clean-up still in progress could leave it with a different board.

To check this, I would run the benchmarks normally and expect no error entries. Then I would lower `kSettleSeconds` to zero locally, and the settle, grid-read and both search cases should report the message instead of a time. One limit remains: `WaitForPopup` says that the clean-up has ended, and `DeleteMatches` also gives up after `kMaxCleanupPasses`. That is documented as happening only with one or two colours, so it probably does not concern these fields.

@@ -48,11 +48,31 @@
     field->squaresArray.assign(81, nullptr);
     lm->fieldBoards.push_back(field);
   }
+
+  // Game time the clean-up of a built field may take.
+  static constexpr float kSettleSeconds = 10.f;
+
+  // Runs the clean-up of the built field frame by frame until the field is ready to
+  // play; false when it is not ready after kSettleSeconds.
+  [[nodiscard]] bool Settle() {
+    return engine.RunUntil([this] { return lm->gameStatus() == GameState::WaitForPopup; }, kSettleSeconds);
+  }
 };
 
 void Setup() {
   platform::Resources::SetRoot(GD_CONTENT_DIR);
   spdlog::set_level(spdlog::level::warn);
+}
+
+constexpr const char* kNotSettled = "the field's clean-up did not finish in time";
+
+// Builds and settles the field for a benchmark that only reads it; false when it does
+// not settle (the benchmark is then marked as failed and must return).
+[[nodiscard]] bool BuildSettled(World& world, benchmark::State& state) {
+  world.field->CreateField();
+  if (world.Settle()) return true;
+  state.SkipWithError(kNotSettled);
+  return false;
 }
 
 // CreateField: 81 cells from the template, walls, teleports, sequences, the fill, and
@@ -82,7 +102,11 @@
     auto world = std::make_unique<World>(seed++);
     state.ResumeTiming();
     world->field->CreateField();
-    world->engine.RunUntil([&] { return world->lm->gameStatus() == GameState::WaitForPopup; }, 10.f);
+    if (!world->Settle()) {
+      // A time that ends at the limit says nothing about settling.
+      state.SkipWithError(kNotSettled);
+      break;
+    }
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
@@ -91,11 +115,11 @@
 BENCHMARK(BM_CreateFieldAndSettle9x9)->Unit(benchmark::kMicrosecond);
 
 // What the match search reads per cell: the cell, its item's colour and flags, and its
-// four neighbours (walls honoured).
+// four neighbours (walls honoured), on a settled field.
 void BM_GridReads9x9(benchmark::State& state) {
   Setup();
   World world(7);
-  world.field->CreateField();
+  if (!BuildSettled(world, state)) return;
   const FieldBoard& f = *world.field;
   for (auto _ : state) {
     int sum = 0;
@@ -105,7 +129,9 @@
         const auto* it = s->item;
         if (it && it->Combinable && !it->falling && !it->destroying) sum += it->color();
         if (const auto* l = s->GetNeighborLeft(); l && l->item) sum += l->item->color();
+        if (const auto* r = s->GetNeighborRight(); r && r->item) sum += r->item->color();
         if (const auto* t = s->GetNeighborTop(); t && t->item) sum += t->item->color();
+        if (const auto* b = s->GetNeighborBottom(); b && b->item) sum += b->item->color();
       }
     benchmark::DoNotOptimize(sum);
   }
@@ -113,12 +139,12 @@
 BENCHMARK(BM_GridReads9x9);
 
 // The whole-field match search on a settled 9 x 9 field (nothing to find: every cell is
-// visited twice and every run is counted), and on one painted with lines to merge.
+// visited twice and every run is counted), and on one painted with lines of three that
+// do not merge.
 void BM_WholeFieldSearch9x9(benchmark::State& state) {
   Setup();
   World world(7);
-  world.field->CreateField();
-  world.engine.RunUntil([&] { return world.lm->gameStatus() == GameState::WaitForPopup; }, 10.f);
+  if (!BuildSettled(world, state)) return;
   if (state.range(0) == 1) {
     // Stripes of three of one colour in every row: many combinations, no merges.
     for (int row = 0; row < 9; ++row)
